When the demo table is generated with a narrow name or street column, long texts are simply cut at the column width. A patronymic or street name then stops in the middle of a word, which real subscriber directories rarely show. Please abbreviate such texts instead: reduce the given name and patronymic to initials, or leave the surname alone if even that is too long. For streets, shorten the first word of a two-word name, then drop the street prefix. Tables with the default widths must stay exactly as they are, and the same options must still give the same records.

`TDemoOptions` lets a caller choose the widths of the five standard columns, but the text builders never learn about them. `NameText` always returns surname, given name and patronymic in full, and `StreetText` always returns the prefix followed by the full street name. `MakeDemoTable` converts both to Windows-1251 and passes them on. The documentation of `AddRecord` says that values are cut to their column's width, so a narrow column gets whatever prefix of the text happens to fit.

Take the name "Шевченко Володимир Олександрович", which has 32 characters. In a column 20 wide, the present code ends up storing "Шевченко Володимир О", and in a column 12 wide it stores "Шевченко Вол". A person filling in a narrow card writes "Шевченко В. О." in the first case, which is 14 characters, and plain "Шевченко" in the second. Those are the forms I want the generator to produce, because the table is meant to look realistic.

Streets have the same problem. "вул. Лесі Українки" has 18 characters, so a column 16 wide keeps "вул. Лесі Україн". With the first word reduced to its initial, "вул. Л. Українки" takes exactly 16 characters and fits. A one-word name has no such middle form: "просп. Хмельницького" has 20 characters and becomes "просп. Хмельниц" at width 15. Dropping the prefix leaves "Хмельницького", which is 13 characters and still identifies the street.

I could shorten texts inside the writer, but `TDbfTableWriter` only sees bytes and column widths. It does not know which word is a patronymic or which one is a street prefix. The knowledge needed to abbreviate sits in `NameText` and `StreetText`, where the parts are still separate. The simplest route is therefore to give both functions the width of their column and let each offer its own list of forms, from the fullest to the shortest.

Choosing among the forms is the same job for both texts, so it belongs in one helper, `FirstFitting`. It converts each form to Windows-1251 and stops at the first whose length is no more than the width. The conversion has to come before the comparison, because a Cyrillic letter takes two bytes in the UTF-8 source literals but one byte in Windows-1251. Comparing UTF-8 lengths would abbreviate many names that fit. Since the helper returns converted text, the two calls in `MakeDemoTable` no longer wrap the result in `W1251`.

The same encoding detail matters for initials. Taking the first byte of a UTF-8 word would split a Cyrillic letter in half and give a broken character after conversion. `DecodeUtf8` from `cp1251.h` already moves a position past one whole sequence, so `Initial` can use that position as the length of the first letter. For "Іван" it returns "І.". The street helper can call it on the whole name and then append everything from the space onwards.

Reproducibility is the main constraint. Records come from one `Random` sequence, so an additional draw would alter every later value, and two draws in a different order would alter the texts built from them. `NameText` today draws the sex, the surname, the patronymic and finally the given name, and I keep that order even though the given name now goes into a variable. `StreetText` still draws the prefix and then the name. Shortening draws nothing, so phone numbers, houses and apartments do not depend on whether a neighbouring name was abbreviated.

At the default widths of 40 for names and 30 for streets, the full forms should all fit, and `FirstFitting` then returns the first form, which is the same text as today. That matters because many tests, the benchmark and the generator tool build their data with `MakeDemoTable`. A caller that sets a narrow name or street width does get different bytes, which is the purpose of the change. Whether any existing test expects a text cut in the middle of a word still has to be checked.

Some widths are too small for every form. `FirstFitting` then returns the last form and leaves the cutting to the writer, as happens now. For names this gives the same stored text as before, because the surname comes first in every form: at width 5, "Шевченко Володимир Олександрович" and "Шевченко" both become "Шевче". For streets the result does differ, since the last form has no prefix, and the few characters available then go to the street name itself.

A test should generate one table with default widths and one with narrow widths from the same seed, then compare the remaining columns to show that the random sequence is unaffected. It should also pin the boundary, where a form exactly as long as the column is kept, as with "вул. Л. Українки" at width 16. Further useful cases are a name reduced to initials, a name reduced to its surname, and a one-word street that loses its prefix.

@@ -2,12 +2,16 @@
  * Generates a reproducible table of demo subscribers: a seeded Random drives every choice, so the
  * same TDemoOptions always yield the same records. Each record gets a phone number and a name of
  * one sex made of surname, given name and patronymic. It also gets a prefixed street, a house with
- * an occasional suffix, an often blank apartment and any extra tariff columns. The texts are
- * converted to Windows-1251 and handed to the writer, which marks a few records deleted.
+ * an occasional suffix, an often blank apartment and any extra tariff columns. A name or street too
+ * long for its column is abbreviated: names to initials or the surname alone, streets to an initial
+ * for the first of two words or to the name without its prefix. The texts are converted to
+ * Windows-1251 and handed to the writer, which marks a few records deleted.
  */
 #include "demo_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1251.h"
@@ -94,12 +98,41 @@
     "Коновальця", "Бандери", "Мазепи", "Котляревського", "Сковороди", "Стуса", "Чорновола",
     "Січових Стрільців", "Героїв Майдану", "Ярослава Мудрого", "Володимирська", "Івана Богуна"};
 
-std::string StreetText(Random& random) {
+// Takes the forms of one text from the fullest to the shortest and returns the first that fits the
+// column, in Windows-1251. That code page has one byte per character, so the converted size is
+// compared with the width. If no form fits, the shortest is returned and the writer cuts it.
+std::string FirstFitting(const std::vector<std::string>& forms, std::size_t width) {
+  std::string text;
+  for (const std::string& form : forms) {
+    text = W1251(form);
+    if (text.size() <= width) break;
+  }
+  return text;
+}
+
+// The first letter of a UTF-8 text and a full stop: "І." for "Іван".
+std::string Initial(std::string_view word) {
+  std::size_t end = 0;
+  DecodeUtf8(word, end);  // moves end past the first letter, which may take several bytes
+  return std::string(word.substr(0, end)) + ".";
+}
+
+// Reduces the first of two words to its initial: "Л. Українки" for "Лесі Українки". A name of one
+// word is returned whole.
+std::string ShortStreetName(std::string_view name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string_view::npos) return std::string(name);
+  return Initial(name) + std::string(name.substr(space));
+}
+
+std::string StreetText(Random& random, std::size_t width) {
   const std::uint32_t kind = random.Below(100);
   // Draws 0–71 give the first prefix (72 percent), 72–83 the second (12 percent) and 84–99 the
   // third (16 percent).
-  const char* prefix = kind < 72 ? "вул. " : kind < 84 ? "просп. " : "пров. ";
-  return std::string(prefix) + random.Pick(kStreetNames);
+  const std::string prefix = kind < 72 ? "вул. " : kind < 84 ? "просп. " : "пров. ";
+  const std::string name = random.Pick(kStreetNames);
+  const std::string short_name = ShortStreetName(name);
+  return FirstFitting({prefix + name, prefix + short_name, short_name}, width);
 }
 
 std::string HouseText(Random& random) {
@@ -115,15 +148,19 @@
   return house;
 }
 
-std::string NameText(Random& random) {
+std::string NameText(Random& random, std::size_t width) {
   // About 52 percent of names are female; the sex then chooses the surname form, the given-name
   // list and the patronymic form, so all three agree.
   const bool female = random.Chance(520);
   const Surname& surname = random.Pick(kSurnames);
   const Surname& patronymic = random.Pick(kPatronymics);
-  return std::string(female ? surname.female : surname.male) + " " +
-         (female ? random.Pick(kFemaleNames) : random.Pick(kMaleNames)) + " " +
-         (female ? patronymic.female : patronymic.male);
+  // The given name is drawn after the patronymic; another order would change every table.
+  const std::string given = female ? random.Pick(kFemaleNames) : random.Pick(kMaleNames);
+  const std::string family = female ? surname.female : surname.male;
+  const std::string father = female ? patronymic.female : patronymic.male;
+  return FirstFitting({family + " " + given + " " + father,
+                       family + " " + Initial(given) + " " + Initial(father), family},
+                      width);
 }
 
 }  // namespace
@@ -146,8 +183,9 @@
   for (std::uint32_t r = 0; r < options.Records; ++r) {
     // Below(7999999) is 0 to 7999998, so numbers run from 2000000 to 9999998, always seven digits.
     values[0] = std::to_string(2000000 + random.Below(7999999));
-    values[1] = W1251(NameText(random));
-    values[2] = W1251(StreetText(random));
+    // These two come back in Windows-1251 already, abbreviated if the column is narrow.
+    values[1] = NameText(random, options.Widths[1]);
+    values[2] = StreetText(random, options.Widths[2]);
     values[3] = W1251(HouseText(random));
     // About 30 percent of records leave the apartment blank; the rest get 1 to 300.
     values[4] = random.Chance(300) ? std::string() : std::to_string(1 + random.Below(300));
